On the detail input page, the word count of the song name and the width of the last typed character each decide for themselves which bytes open a double-byte character, and they disagree on 0x7F. The count takes it for a single byte, while the width check takes it for the first half of a pair. The stored word count can therefore contradict what the delete key treats as one character. Both should read typed text by the rule the width check uses today. Names without that byte must keep their count, and width answers must stay the same for any length a field can reach.

MTCopy_Calculate_Cnt and MTCopy_Check_Clean_Word both answer questions about the characters typed into an entry's text, and each walks the bytes with its own loop. The count tests `b & 0x80` and skips one extra byte by hand. The width check tests whether the byte is above 0x7E and advances by a width of 1 or 2. The two conditions agree on every byte value except 0x7F, which the first calls single and the second calls the start of a pair.

The disagreement matters because the two results serve the same field. The detail page stores the count in SongCnt and uses the width to decide how many bytes to take off the end, so the functions should split a name into the same characters. I don't expect 0x7F to be typed in normal use, though whether a prefilled name can carry it still has to be checked. The larger risk is the duplication itself: a later correction to one loop can easily miss the other.

Take the three bytes "A", 0x7F, "B" as the song name, with Enter_Count at 3 and USER_INPUT_STATUS at 2. Today the count sees three single bytes in one run and returns 1. The width check steps over "A", gives 0x7F a width of 2, passes `last`, which is 2, and returns 2. So one function says the name is a single word, and the other says that 0x7F and "B" together form one character. With a shared walk the width is still 2, and the count becomes 2: one word for "A" and one for the pair.

I have to choose one of the two rules, and I keep the one from the width check. Its result determines how many bytes the delete key removes, so changing it would alter the editing of text, whereas the count is only a number stored with the entry. The other choice has a fair argument, since 0x7F is a control code and not a normal lead byte, but it would change deletion for the same unusual input. What I want here is agreement between the two functions, with the smallest visible effect.

The shared part becomes a small template, each_character, which walks a std::string_view from its start and passes the first byte and the width of each character to a callable. It has to start at the beginning because a byte alone does not say whether it is the second half of a character; the width check already explains this, and the explanation moves along with the loop. I considered sharing only a width function, but both loops would then still handle their own advance and their own end condition, which is where they can drift apart again.

The bounds belong in one place too. At present the count limits Enter_Count with std::min, while the width check converts it to int, handles `size + 1` as a special case and then limits the result again. That special case adds nothing: for a 20-byte field and an Enter_Count of 21, `count - 1` is 20, and the outer std::min brings it down to 19 anyway. typed_text takes the field as an array reference, so the limit comes from the field's own type and no separate size has to be kept in step. The view never reaches past the field.

active_field makes the choice between song name and singer once, instead of testing USER_INPUT_STATUS again for the pointer and for the size. Any status other than 2 or 3 gives an empty view, so the walk visits nothing and the starting value 1 is returned, as today. An Enter_Count of 0 takes the same path. The count must not use active_field, because it always concerns SongName whichever field is being edited, so it calls typed_text on that member directly.

The walk also has to keep today's answer for a character cut by the end of the text. Suppose a 10-byte singer field holds "A", four double-byte characters and then a lone lead byte. The present loop reaches index 9, finds a width of 2 and returns 2. In the new walk the final visit starts at index 9 with a width of 2, so the result is the same. The count likewise still treats such a lead byte as one word, because the visit happens before the position advances past the end.

There is one more difference, at an extreme value. The conversion to int makes an Enter_Count above the int range negative, so the width check returns 1 today, while the count already reads the whole field. With the shared limit both read the whole field. No text field here can hold that many bytes, so I accept this and don't carry a signed conversion along just to preserve it.

A test should pin the three-byte example for both functions, and check that "My Love" still gives 2 and that two double-byte characters followed by "OK" still give 3. For the width, it should cover an empty field, a status that is neither 2 nor 3, "A" followed by one double-byte character, a cut last character, and an Enter_Count one past a full field. The clamp to between 1 and 10 stays where it is, so a blank name still counts as 1 and twelve words are still reported as 10.

@@ -1,6 +1,7 @@
 // The detail input page's small routines: word count, width of the last character, the full
 // field notice, the pinyin letter line and the reset of the letter input.
 #include <algorithm>
+#include <string_view>
 
 #include "library/add_song.h"
 #include "library/delete/delete_pages.h"
@@ -24,53 +25,68 @@
 SONGDATA* edited_entry(void) {
     return songinfo_page >= 0 && songinfo_page < COPYDATA_ROWS ? &COPYDATA[songinfo_page] : nullptr;
 }
+
+// The bytes typed so far in field, cut at its end even if Enter_Count has run past it.
+template <size_t N>
+std::string_view typed_text(const char (&field)[N]) {
+    return {field, std::min<size_t>(Enter_Count.load(), N)};
+}
+
+// The typed text of the field being edited; empty when it is neither the song name nor the singer.
+std::string_view active_field(const SONGDATA& e) {
+    switch (USER_INPUT_STATUS) {
+        case 2: return typed_text(e.SongName);
+        case 3: return typed_text(e.Singer);
+        default: return {};
+    }
+}
+
+// Calls visit(first byte, width) for each character of text; a byte above 0x7E opens a
+// double-byte one. Walks from the start because a byte alone does not tell whether it is the
+// second half of a character. A double-byte character cut by the end still has width 2.
+template <class Visit>
+void each_character(std::string_view text, Visit visit) {
+    for (size_t k = 0; k < text.size();) {
+        const unsigned char b = (unsigned char)text[k];
+        const int width = b > 0x7E ? 2 : 1;
+        visit(b, width);
+        k += (size_t)width;
+    }
+}
 }  // namespace
 
 int MTCopy_Calculate_Cnt(void) {
     const SONGDATA* e = edited_entry();
     if (e == nullptr) return 1;
-    // Keeps the scan inside the name even if Enter_Count has run past it.
-    const int n = (int)std::min<uint32_t>(Enter_Count, sizeof e->SongName);
     int words = 0;
     bool in_word = false;
-    for (int k = 0; k < n; k++) {
-        const unsigned char b = (unsigned char)e->SongName[k];
+    // Always the song name, whichever field is being edited.
+    each_character(typed_text(e->SongName), [&](unsigned char b, int width) {
         // Each double-byte character is a word of its own, while single bytes count once per run.
         // "My Love" gives 2, and two double-byte characters followed by "OK" give 3, because
         // in_word is cleared after each of them.
-        if (b & 0x80) {
+        if (width == 2) {
             words++;
             in_word = false;
-            k++;  // its second byte
         } else if (b == ' ') {
             in_word = false;
         } else if (!in_word) {
             words++;
             in_word = true;
         }
-    }
+    });
     // An empty or blank name still counts as 1, and 12 words are reported as 10.
     return std::clamp(words, 1, 10);
 }
 
 int MTCopy_Check_Clean_Word(void) {
     const SONGDATA* e = edited_entry();
-    if (e == nullptr || (USER_INPUT_STATUS != 2 && USER_INPUT_STATUS != 3)) return 1;
-    const char* field = USER_INPUT_STATUS == 2 ? e->SongName : e->Singer;
-    const int size = USER_INPUT_STATUS == 2 ? (int)sizeof e->SongName : (int)sizeof e->Singer;
-    const int count = (int)Enter_Count;
-    if (count <= 0) return 1;
-    // One past a full field points at its last byte.
-    const int last = std::min(count == size + 1 ? size - 1 : count - 1, size - 1);
-    // Walks from the start because a byte alone does not tell whether it is the second half of a
-    // character. For "A" and one double-byte character last is 2: the step at 0 has width 1, the
-    // one at 1 has width 2 and passes last, so 2 is returned.
-    for (int k = 0; k <= last;) {
-        const int width = (unsigned char)field[k] > 0x7E ? 2 : 1;
-        if (k + width > last) return width;
-        k += width;
-    }
-    return 1;
+    if (e == nullptr) return 1;
+    // Stays 1 when nothing is visited: an empty field, or no text field being edited. For "A"
+    // and one double-byte character the visits have widths 1 and 2, so 2 is returned.
+    int last_width = 1;
+    each_character(active_field(*e), [&](unsigned char, int width) { last_width = width; });
+    return last_width;
 }
 
 void MTCopy_Show_Input_Full_Msg(void) { delete_notice(record_x(317), 382, record_x(465), 420, record_x(327), 385, Add_Song[71]); }
